A profile file that an editor saved as UTF-8 with a byte order mark loses its first section. The mark sticks to the first line, so a first line "[Main]" is not taken for a section header, its values read as missing, and writing one of them adds a second "[Main]" at the end. The mark should not count as part of the first line, and a written file should keep it as its very first bytes, with no line end of its own, even when the first section has been erased. Where a second section already exists, the first one of that name now counts.

The constructor starts splitting at offset 0, whatever the first bytes are. If a file begins with the three bytes EF BB BF, which many editors write when they save as UTF-8, those bytes become the front of the first line. `TrimBlanksAndTabs` strips only blanks and tabs, so the mark survives trimming, and `SectionName` must then see a byte other than `[` at the front. The first line is therefore not a header and `section` stays null.

The result is worse than one odd line. While `section` is null, the lines that follow take the `!section` branch too, so they are filed with the text before the first section. All keys of the first section vanish from the index, although the file loads as `TLoad::Read` and nothing signals a problem.

Take the 31 bytes of mark, `[Main]`, CR LF, `ProfileName=Office`, CR LF. Today the first `find_first_of` gives `end` as 9, the line is the nine bytes of mark plus `[Main]`, and `at` moves to 11. No section is opened, `ProfileName=Office` ends up in `preamble_`, and reading `ProfileName` from `Main` gives the fallback. The profile list reads exactly that value and falls back to a name made from the file name, so such a profile would be listed under the wrong name.

With the mark taken off first, 28 bytes remain. The first line is then the six bytes `[Main]`, which opens a section, and 20 bytes are left after its line end. The next line is `ProfileName=Office`, now inside `Main`, so the same read gives `Office`.

Writing is affected as well. Since `Main` is not found today, setting a value in it probably goes through the path that adds a new section at the end, and the file then holds two `[Main]` headers, one of them hidden behind the mark. Once the mark is understood, both become visible. The rule that the first section of a name counts then applies, so a value written into the later one is shadowed by the earlier. I accept that, because merging the two would be a guess about which value the user wants, but it is a visible change and the task has to say so.

The mark also has to survive a write. Dropping it would be simpler, but another program that relies on it to recognise UTF-8 would then misread any letters outside ASCII. So I need to remember that it was there, and I want to do so without a new member, since the class declaration stays as it is.

One option is to leave the mark on the stored header and teach `SectionName` to skip it. That makes every user of a header aware of the mark, and it loses the mark as soon as the first section is erased, because the header goes with it. Handing the mark on to whichever line comes next would be fiddly code for a small matter.

Instead I keep the mark as an entry of its own at the front of `preamble_`. That list is written before any section, so erasing sections cannot touch the mark. The entry is unambiguous: a file that starts with the mark always has it split off, so the first entry can equal `kUtf8Mark` only when it really is the mark. If a file starts with two marks, the second stays as ordinary text of the first line, and only the front entry gets special treatment.

`Text` is the other half. Its `add` lambda puts CR LF after every string it is given, which would push the first header onto a second line and leave the mark alone on the first. So `Text` writes the front entry bare and hands the remaining entries to `add`. For that `add` takes a `std::span<const std::string>`, to which the vectors `s.Lines` and `s.Blanks` convert implicitly, so those calls stay as they stand. The file already uses `starts_with` on string views, so it is built as C++20 and `<span>` fits.

Taking the mark off touches the same stretch of the constructor that looks at the path, reads the bytes, checks their size and does the offset arithmetic for line ends. Rather than thread one more starting offset through it, I split this into two local pieces: `LoadBytes`, which returns the `TLoad` value, and `TLineReader`, which owns the remaining bytes. The constructor then only decides where each line belongs. Both pieces live in the unnamed namespace and need only public names of `TIniFile`.

The outcomes of loading must not move. `LoadBytes` still gives `Missing` for ENOENT and ENOTDIR and `Unreadable` for any other `stat` error, for something that is not a regular file, for a failed read and for more than `kMaxFileSize` bytes before or after reading. The early return in the constructor matters in the last case, because `bytes` can be full there and must not be parsed. The mark's three bytes count towards the limit, as they do today.

Line splitting must not move either. `Next` cuts at the first CR or LF, or takes everything when there is none, and then drops two bytes for CR LF and one otherwise. `a\r\rb` still gives `a`, an empty line and `b`, and a final line end leaves nothing over, so no extra empty line appears. The views it returns point into `bytes`, which lives until the constructor ends, and each one is copied into a `std::string` before it is stored.

The smallest marked file is worth a look. Three bytes of mark and nothing else are written back today as five bytes, because the mark is treated as a line and gets CR LF. Now `preamble_` holds the mark alone and `Text` returns the same three bytes. A section added to that file directly follows the mark, and reading the result finds it, since the mark is taken off again.

A test should pin down that the 31-byte example lists `Main` as a section and reads `Office`, and that its `Text` equals the input. It should also erase `Main` and expect the mark alone, write a value into `Main` and expect a single `[Main]` header, and cover the file that is only a mark. One case with a comment as the marked first line should check that mark and comment stay together on one line. A mark further down in a file remains plain text, which is right, because only at the very start is it a byte order mark.

@@ -1,7 +1,9 @@
 /*
  * Reads a profile file once into a preamble and a list of sections kept line by line, indexes
  * section names and keys by their trimmed, upper-cased names, and writes every line back with CR
- * LF. Reads go through FindSection and the section's Keys map to the line that holds the value.
+ * LF. A UTF-8 byte order mark at the start of the file is no part of the first line: it is kept as
+ * the first entry of preamble_, and Text writes it back in front of everything with no line end.
+ * Reads go through FindSection and the section's Keys map to the line that holds the value.
  * WriteString replaces that line in place or adds one through AddLine. EraseSection leaves erased
  * sections in sections_ as empty entries, so the positions that byName_ holds for other names stay
  * valid, and Text skips them.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <span>
 
 #include "foundation/Helpers1.h"
 #include "platform/AtomicFile.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string_view TrimBlanksAndTabs(std::string_view text) {
   std::size_t from = text.find_first_not_of(" \t");
@@ -75,34 +81,62 @@
 
 bool IsBlank(std::string_view line) { return TrimBlanksAndTabs(line).empty(); }
 
-}  // namespace
-
-TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
+// Reads the profile file `path` into `bytes` and says how that went; `bytes` is of use only when
+// the result is Read.
+TIniFile::TLoad LoadBytes(const std::string& path, std::string& bytes) {
   struct stat st;
-  if (::stat(path_.c_str(), &st) != 0) {
-    // ENOENT and ENOTDIR mean nothing is at the path; any other error, such as no right to search
-    // a folder, makes the file Unreadable; either way there is no content.
-    load_ = errno == ENOENT || errno == ENOTDIR ? TLoad::Missing : TLoad::Unreadable;
-    return;
-  }
-  std::string bytes;
+  // ENOENT and ENOTDIR mean nothing is at the path; any other error, such as no right to search a
+  // folder, makes the file Unreadable.
+  if (::stat(path.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? TIniFile::TLoad::Missing : TIniFile::TLoad::Unreadable;
+  if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > TIniFile::kMaxFileSize)
+    return TIniFile::TLoad::Unreadable;
   // The size is checked again after reading, since the file may grow between stat and the read.
-  if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxFileSize || !ReadWholeFile(path_, bytes) ||
-      bytes.size() > kMaxFileSize) {
-    load_ = TLoad::Unreadable;
-    return;
-  }
-  load_ = TLoad::Read;
-  TSection* section = nullptr;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", at);
-    if (end == npos) end = bytes.size();
-    std::string line = bytes.substr(at, end - at);
-    at = end;
+  if (!ReadWholeFile(path, bytes) || bytes.size() > TIniFile::kMaxFileSize) return TIniFile::TLoad::Unreadable;
+  return TIniFile::TLoad::Read;
+}
+
+// Takes the bytes of a profile file apart: first its byte order mark, then line by line. The bytes
+// must outlive the reader and the lines it returns.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Takes off the mark at the start of the file, so this is called before the first Next; false
+  // when there is none.
+  bool TakeMark() {
+    if (!rest_.starts_with(kUtf8Mark)) return false;
+    rest_.remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+
+  // The next line without its line end, or nothing after the last one.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(line.size());
     // CR LF counts as one line end, a lone CR or LF as one each: "a\r\rb" gives "a", "", "b". A
     // final line end adds no empty line.
-    if (at < bytes.size()) at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    if (!rest_.empty()) rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
+TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
+  std::string bytes;
+  load_ = LoadBytes(path_, bytes);
+  if (load_ != TLoad::Read) return;
+  TLineReader reader(bytes);
+  // The mark gets an entry of its own, so it stays in front whatever happens to the first section.
+  if (reader.TakeMark()) preamble_.emplace_back(kUtf8Mark);
+  TSection* section = nullptr;
+  while (std::optional<std::string_view> next = reader.Next()) {
+    std::string line(*next);
     if (SectionName(line))
       section = &AddSection(std::move(line));
     else if (!section)
@@ -218,10 +252,17 @@
 // written differently.
 std::string TIniFile::Text() const {
   std::string out;
-  auto add = [&out](const std::vector<std::string>& lines) {
+  auto add = [&out](std::span<const std::string> lines) {
     for (const std::string& line : lines) out.append(line).append("\r\n");
   };
-  add(preamble_);
+  std::span<const std::string> preamble(preamble_);
+  // Only a file that began with the mark has it as the first entry; it is not a line, so the first
+  // line follows it directly.
+  if (!preamble.empty() && preamble.front() == kUtf8Mark) {
+    out.append(kUtf8Mark);
+    preamble = preamble.subspan(1);
+  }
+  add(preamble);
   for (const TSection& s : sections_) {
     if (s.Erased) continue;
     out.append(s.Header).append("\r\n");
